The net tests check the repulsive points in a single state: a landed net that holds two victims must give two points. Because both numbers are two, that check would also pass if a net gave one point for each victim. It says nothing about a net that holds nobody, so walkers could be steered around an empty or crumpled net unnoticed. Please cover nets holding one, two and three victims, a net not yet landed, a net lying with nobody under it, a crumpled net, and nets whose victims have been freed, including several victims freed together.

VLElementNet overrides GetRepulsiveObjects, and its declaration states the rule in one sentence: two repulsive points while a spread net holds victims, none otherwise. That rule has two halves, and it depends on two conditions, being spread and holding somebody. The present tests look at it once, in the test where a civilian and a soldier are caught. There the net holds two victims, the arrays are filled with a null actor, and the number of points is expected to be 2.

The weakness is in the choice of numbers. Two victims and two points cannot tell a fixed pair from one point per victim. If GetRepulsiveObjects walked mlistVictims and handed out one point for each entry, the existing check would still read 2 and pass. The same code would give 1 for a net over a single human and 3 for a net over three, and no check would object.

The other half of the rule, none otherwise, has no check at all. A net that always handed out its two points, whether or not anybody lay under it, would satisfy the present expectation completely. The consequence would be that characters are steered around a net that holds nobody. That would be hard to notice in play, which is a good reason to pin it down in a test.

I want the count in several tests, and each count needs two arrays, a call and a size. Repeating those four lines in every place would bury the point of each check. I therefore put them into a static helper beside Land in the fixture, called CountRepulsivePoints, which takes the net and returns the number of points. The arrays are local to the helper, so each call starts from empty ones. This matters where a test counts before and after a change, because a reused array could still contain the earlier points.

The helper returns only the number of points and leaves the lines alone. The declaration of the net speaks of points and makes no promise about repulsive lines, so I do not want to assert anything about them. For the same reason I do not check which objects the two pointers refer to, or where the points lie. The net has a member mNetRepulsivePoint, which is probably one of the two, but the header does not say so, and a test should not fix that by guesswork.

The existing check on the net with two victims stays, with the same expected value of 2, and merely goes through the helper. Its comment should now say that this case alone cannot separate a fixed pair from one point per victim. A reader who wonders why another test varies the number of victims then finds the reason where the ambiguity arises.

Some of the empty states are already reached by tests that stop short of asking for the points. The short flight ends with a net in kSpreadLying, with nobody under it and a radius of 40. That is a spread net without victims, so the expected count is 0. The radius makes it a useful case: VLElementObject documents a repulsive point whenever the radius is not 0, so a net that fell back on that behaviour would give a point here, and the new check would fail.

The leaning net covers the crumpled side. It ends in kCrumpledLying with a civilian at its landing point whose muwNetCount stays 0. Again the count must be 0. This net has a human under it without holding him, which shows that it is being held that counts and not merely standing in the same place. I add the check directly after the one that says a crumpled net catches nobody, since it follows from the same fact.

The test with two nets over one human gives a contrast at almost no cost. After first->UnapplyEffect() the human's muwNetCount is 1, and he is still held by the second net. At that moment the first net must give 0 points and the second must give 2. Both nets concern the same human, so a wrong implementation that looked at whether he is netted, and not at the net's own list, would give 2 for the first net as well. The second net also holds exactly one victim, so one point per victim would show up there as 1.

These additions still leave the number of victims itself to be varied, and that deserves its own test. I use a small table with a landing point and a number of victims: 1, 2 and 3. For each row the civilians are made 5 apart along x, so the third stands 10 from the landing point, well inside the spread radius of 40. The landing points are at least 200 apart, so one round's net cannot reach the civilians of another. Before the count, the test asserts that the net is not crumpled and that mlistVictims has the expected size. If the catch itself goes wrong, the failure then says so and does not look like a fault in the points.

With one point per victim, the three rows would give 1, 2 and 3 against an expected 2 each time, so the first and third rows would fail. With the rule as documented, all three give 2. The middle row repeats the number from the existing test on purpose: it keeps the table continuous and shows that only the landing point and the number of victims change from row to row.

A second new test follows one net through its whole life. Two civilians stand under it and a third stands 100 away. Just after the throw, mlistVictims is empty and the count must be 0. After Land the list has 2 entries and the count is 2. After UnapplyEffect the list is empty and the count is back to 0. Having the three states in one test ties the points to the catch and the release, and not merely to the net existing.

That test is also the natural place to check a release with more than one victim. In the test with two nets, the release concerns a single human. UnapplyEffect is documented as freeing every victim, so I set the posture of both civilians to 17 by hand and expect both to end with muwNetCount 0 and posture 3. A loop that stopped after the first entry would leave the other civilian at 1 and 17. The third civilian must still have a count of 0. Since the member appears to be an unsigned count, taking one from somebody never caught would probably wrap to a large number and be caught by the same comparison.

I considered setting mbCrumpled by hand on a net that already holds victims, to separate the two conditions completely. I leave it out, because that state is artificial and a test of it would constrain something that ordinary play probably never produces. All expectations come from the documented rule and from results that the neighbouring tests already establish, so the production code should need no change. Only the test fixture and its cases grow.

@@ -40,6 +40,15 @@
         net->InitializeTrajectory();
         return net;
     }
+    // How many repulsive points the net gives at this moment, asked for by no actor in particular.
+    // The arrays are new in each call, so a test can count before and after a change without
+    // finding the earlier points again.
+    static int32_t CountRepulsivePoints(VLElementNet& net) {
+        KXArray<VLRepulsivePoint*> points;
+        KXArray<VLRepulsiveLine*> lines;
+        net.GetRepulsiveObjects(points, lines, nullptr);
+        return points.GetSize();
+    }
     // Ticks the net until it lies (flying done and the first tick on the ground run).
     static void Land(VLElementNet& net) {
         // Both flags are needed: mbFlying ends at touchdown, while mbWasFlying is still set until
@@ -66,6 +75,8 @@
     Land(*net);
     EXPECT_EQ(net->mAnimation, VLElementNet::kSpreadLying) << "nobody under it";
     EXPECT_FLOAT_EQ(net->GetRadius(), 40.0f);
+    // It is spread and has a radius, but without victims there is nobody to walk around.
+    EXPECT_EQ(CountRepulsivePoints(*net), 0);
     ASSERT_FALSE(mAI.mvecNoises.empty());
     EXPECT_EQ(mAI.mvecNoises.back().meType, 1u);
 }
@@ -103,6 +114,8 @@
     Land(*leaning);
     EXPECT_EQ(leaning->mAnimation, VLElementNet::kCrumpledLying);
     EXPECT_EQ(victim->muwNetCount, 0) << "a crumpled net catches nobody";
+    // A human at the same spot is not enough: he has to be held by the net.
+    EXPECT_EQ(CountRepulsivePoints(*leaning), 0);
 }
 
 TEST_F(NetTest, ARimWithoutFloorOrBehindAWallCrumplesIt) {
@@ -132,11 +145,9 @@
     EXPECT_EQ(civilian->muwNetCount, 1);
     EXPECT_EQ(away->muwNetCount, 0);
     EXPECT_EQ(net->mAnimation, VLElementNet::kHolding);
-    // Held victims: two repulsive points.
-    KXArray<VLRepulsivePoint*> points;
-    KXArray<VLRepulsiveLine*> lines;
-    net->GetRepulsiveObjects(points, lines, nullptr);
-    EXPECT_EQ(points.GetSize(), 2);
+    // Held victims: two repulsive points. With two victims this alone cannot tell a fixed pair from
+    // one point for each victim; OneVictimOrThreeTheRepulsivePointsStayTwo varies the number.
+    EXPECT_EQ(CountRepulsivePoints(*net), 2);
 
     // A VIP soldier comes under it: the net fails, keeps its victims and adds nobody.
     auto* vip = MakeActor<zrtest::TestSoldier>(KXGeoPoint2D(305.0f, 300.0f), 1);
@@ -191,6 +202,10 @@
     first->UnapplyEffect();
     EXPECT_EQ(human->muwNetCount, 1);
     EXPECT_EQ(human->mpSprite->mulPosture, 17u) << "still held by the other";
+    // The points follow each net's own victims, not whether the human is still netted: the emptied
+    // net gives none, the other still gives two for its single victim.
+    EXPECT_EQ(CountRepulsivePoints(*first), 0);
+    EXPECT_EQ(CountRepulsivePoints(*second), 2);
     EXPECT_TRUE(human->mvecStimuli.empty() || human->mvecStimuli.back().meType != 30u);
     second->UnapplyEffect();
     EXPECT_EQ(human->muwNetCount, 0);
@@ -251,6 +266,58 @@
     EXPECT_EQ(act->meCommand, 84u);
     EXPECT_EQ(act->mpActor, pc);
     EXPECT_EQ(act->mpTarget, net);
+}
+
+TEST_F(NetTest, OneVictimOrThreeTheRepulsivePointsStayTwo) {
+    Finish();
+    // The landing points lie far enough apart that no net reaches the civilians of another round.
+    const struct {
+        KXGeoPoint2D mAt;
+        int32_t mlVictims;
+    } cases[] = {
+        {KXGeoPoint2D(300.0f, 300.0f), 1},
+        {KXGeoPoint2D(300.0f, 600.0f), 2},
+        {KXGeoPoint2D(500.0f, 500.0f), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mlVictims);
+        // 5 apart, so even the third stands only 10 from the landing point, inside the radius of 40.
+        for (int32_t i = 0; i < c.mlVictims; ++i) {
+            MakeActor<zrtest::TestCivilian>(KXGeoPoint2D(c.mAt.x + 5.0f * static_cast<float>(i), c.mAt.y));
+        }
+        VLElementNet* net = ThrowNet(c.mAt);
+        Land(*net);
+        // The catch is settled first, so that a failed count below speaks of the points alone.
+        ASSERT_FALSE(net->mbCrumpled);
+        ASSERT_EQ(net->mlistVictims.GetSize(), c.mlVictims);
+        EXPECT_EQ(CountRepulsivePoints(*net), 2);
+    }
+}
+
+TEST_F(NetTest, TheRepulsivePointsComeWithTheCatchAndGoWhenAllVictimsAreFreed) {
+    Finish();
+    // Two stand under the net, the third is 100 away and is never caught.
+    auto* one = MakeActor<zrtest::TestCivilian>(KXGeoPoint2D(300.0f, 300.0f));
+    auto* other = MakeActor<zrtest::TestCivilian>(KXGeoPoint2D(310.0f, 300.0f));
+    auto* away = MakeActor<zrtest::TestCivilian>(KXGeoPoint2D(300.0f, 400.0f));
+    VLElementNet* net = ThrowNet(KXGeoPoint2D(300.0f, 300.0f));
+    ASSERT_EQ(net->mlistVictims.GetSize(), 0);
+    EXPECT_EQ(CountRepulsivePoints(*net), 0) << "not landed yet";
+    Land(*net);
+    ASSERT_EQ(net->mlistVictims.GetSize(), 2);
+    EXPECT_EQ(CountRepulsivePoints(*net), 2);
+    // As in the test with two nets, a posture of 17 set by hand shows who has been let go (3).
+    one->mpSprite->mulPosture = VLposture(17);
+    other->mpSprite->mulPosture = VLposture(17);
+    // One call frees them all, not just the head of the list.
+    net->UnapplyEffect();
+    EXPECT_EQ(net->mlistVictims.GetSize(), 0);
+    for (auto* freed : {one, other}) {
+        EXPECT_EQ(freed->muwNetCount, 0);
+        EXPECT_EQ(freed->mpSprite->mulPosture, 3u);
+    }
+    EXPECT_EQ(away->muwNetCount, 0) << "never caught, so nothing is taken back";
+    EXPECT_EQ(CountRepulsivePoints(*net), 0) << "nobody left under it";
 }
 
 TEST_F(NetTest, SavePartKeepsTheVictimsInOrder) {
